The table of easing formulas has to follow the order of the Ease enumerators, but only a comment says so. If someone adds an enumerator and forgets its formula, or puts two entries in the wrong order, the file still compiles. The game then plays the wrong curve, or calls through a null pointer in the middle of a tween. I want the build to fail, with a message that says what to fix, when an enumerator has no formula in the table or when the entries are out of order. Easing results must stay exactly as they are.

TABLE is a std::array of plain function pointers whose length is Ease::Count, and EvaluateEase picks a formula with TABLE[index](t). The link between an enumerator and its formula is therefore purely positional. The comment above the table states the rule, but nothing enforces it, because a function pointer does not say which enumerator it is meant for.

The array length gives only half a guarantee. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. Suppose a new enumerator is placed just before Count and the table is left alone. Ease::Count rises from 31 to 32, the array grows with it, and element 31 is null. EvaluateEase with that enumerator returns 0 at t = 0 and 1 at t = 1, because both ends return before the table is used. At t = 0.5 it calls through the null pointer. A quick check of the two ends would pass and the crash would come later, during a tween.

The other mistake is quieter. If InQuad and OutQuad change places in the table, every slot is filled and the file compiles. Ease::OutQuad has the value 5, so it now runs InQuad, and Ease::InQuad runs OutQuad. DEFAULT_EASE is Ease::OutQuad, so every tween that relies on the default would speed up where it should slow down. An enumerator inserted in the middle of the enum without a matching entry does both kinds of damage: the enumerators after it shift by one against their formulas, and the last slot is null.

To let the compiler see the order, each entry has to carry its enumerator beside its function. I turn the element into a small struct, EaseEntry, with those two members. A constexpr function walks the table and compares each entry's enumerator with static_cast<Ease>(i), and a static_assert turns a mismatch into a build error. In the first example, element 31 is value-initialised, so its ease member is Ease::Linear, which is not static_cast<Ease>(31), and the build stops. In the second, the entry at index 4 names Ease::OutQuad while static_cast<Ease>(4) is Ease::InQuad, so the build stops there too.

The function also rejects a null function pointer. A slot that is left out is already caught by its enumerator, except at index 0, where the value-initialised Ease::Linear happens to match. The null test covers that slot, and it also covers an entry that names its enumerator but gives no function. A null test alone over the old array of pointers would be a smaller change, but it would miss swapped entries, which are the harder mistake to notice.

I considered replacing the table with a switch over the enum. A missing case would then depend on which warnings the build enables, and the compact layout by curve family would be lost. A macro that produces both members from one name would also rule out an entry such as Ease::InSine paired with OutSine, which my check cannot detect. I prefer to write the pairs out: the two names stand side by side, so such a slip is easy to see in review, and the file needs no macro for one table.

At run time almost nothing changes. The lookup becomes TABLE[index].function(t), with the same index, the same functions in the same order and the same argument, so callers such as TweenManager get the same floats as today. Each entry grows by the enumerator plus padding, which on a typical 64-bit target means 16 bytes instead of 8, or 496 bytes for 31 entries. The table stays constexpr, and the check itself costs nothing in the running program.

No new runtime test is needed for the order, since the static_assert is evaluated whenever this file is compiled. The existing expectations in TweenTest for values inside the range and for exact ends should pass unchanged, and the interior ones are what would expose a formula paired with the wrong enumerator. A manual check is still worthwhile: swapping two entries, and then removing the last one, should each stop the build with the new message.

@@ -2,7 +2,8 @@
  * Turns normalised time into eased progress with small formulas picked from a table by the enum's
  * value. EvaluateEase clamps the time and answers both ends itself, so the formulas it calls only
  * see values strictly between 0 and 1. The InOut variants join a halved in-curve and a halved
- * out-curve at the midpoint.
+ * out-curve at the midpoint. The compiler checks that the table names the enumerators in order and
+ * leaves none out.
  */
 #include "engine/core/Ease.h"
 
@@ -150,20 +151,34 @@
 }
 
 using EaseFunction = float (*)(float);
+struct EaseEntry {
+    Ease ease;  // only read by the compile-time check below
+    EaseFunction function;
+};
 // Entries must stand in the order of the Ease enumerators, because the enum's value is the index.
-constexpr std::array<EaseFunction, static_cast<size_t>(Ease::Count)> TABLE = {
-    Linear,
-    InSine, OutSine, InOutSine,
-    InQuad, OutQuad, InOutQuad,
-    InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart,
-    InQuint, OutQuint, InOutQuint,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InElastic, OutElastic, InOutElastic,
-    InBack, OutBack, InOutBack,
-    InBounce, OutBounce, InOutBounce,
-};
+constexpr std::array<EaseEntry, static_cast<size_t>(Ease::Count)> TABLE = {{
+    {Ease::Linear, Linear},
+    {Ease::InSine, InSine}, {Ease::OutSine, OutSine}, {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InQuad}, {Ease::OutQuad, OutQuad}, {Ease::InOutQuad, InOutQuad},
+    {Ease::InCubic, InCubic}, {Ease::OutCubic, OutCubic}, {Ease::InOutCubic, InOutCubic},
+    {Ease::InQuart, InQuart}, {Ease::OutQuart, OutQuart}, {Ease::InOutQuart, InOutQuart},
+    {Ease::InQuint, InQuint}, {Ease::OutQuint, OutQuint}, {Ease::InOutQuint, InOutQuint},
+    {Ease::InExpo, InExpo}, {Ease::OutExpo, OutExpo}, {Ease::InOutExpo, InOutExpo},
+    {Ease::InCirc, InCirc}, {Ease::OutCirc, OutCirc}, {Ease::InOutCirc, InOutCirc},
+    {Ease::InElastic, InElastic}, {Ease::OutElastic, OutElastic}, {Ease::InOutElastic, InOutElastic},
+    {Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack},
+    {Ease::InBounce, InBounce}, {Ease::OutBounce, OutBounce}, {Ease::InOutBounce, InOutBounce},
+}};
+
+// Slots without an entry are filled with Ease::Linear and a null function, so a table that is too
+// short fails here as well as one in the wrong order.
+constexpr bool TableMatchesEnum() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        if (TABLE[i].ease != static_cast<Ease>(i) || TABLE[i].function == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "TABLE needs one entry per Ease enumerator, in the enum's order");
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -175,7 +190,7 @@
     // Exact ends, whatever the formula's rounding.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    return TABLE[index](t);
+    return TABLE[index].function(t);
 }
 
 }  // namespace engine
